The playlist panel tests roll the wheel at one fixed spot outside the list, and once the list has scrolled they check only which row is first. Clicks and keys are tried on five rows, which never scroll. A panel that painted or picked rows as if the list were still at the top would therefore pass.

Please cover the wheel with the pointer over the list. On a scrolled list, also cover where the current row is painted, which rows a click and a Ctrl+click select, and what Up and Delete act on. Existing checks must stay.

The gap starts in the `Wheel` helper. It builds its `QWheelEvent` with `QPointF(50, 50)` for both the local and the global position, so a caller can choose how far the wheel turns but not where the pointer is. The fixture makes the panel 400 pixels wide and the list is 160 pixels wide by default, on the right-hand side. The list therefore begins at about x = 240, and a wheel event at x = 50 is well to its left.

That matters because the panel has more than one thing to scroll. Its header declares an info area with an offset and a scroll bar of its own beside the list's scroll bar, so `wheelEvent` probably looks at the pointer before it decides what moves. The most ordinary use, rolling the wheel while pointing at the rows, is the case that the helper cannot express.

The second gap is what gets checked after scrolling. The wheel test compares `GetFirstVisibleRow()` with the expected number after each event, and that number says nothing about whether hit testing or painting uses it. The selection test does click and press keys, but it adds five rows, while a page holds 18. Its first visible row is 0 throughout, and a forgotten scroll offset makes no difference there.

A concrete input shows this. With five rows, `RowPoint` for row 1 is the second place in the list, and a panel that ignores the offset still answers row 1. With 40 rows and the first visible row at 5, `RowPoint` for row 7 is the third place on the page. A correct panel selects `{ 7 }`, whereas one that ignores the offset selects `{ 2 }`. The present checks accept both panels, and the new click check accepts only the first.

For the wheel I give the helper a point argument that defaults to `QPoint(50, 50)`, so the existing calls keep their meaning. The global position now comes from `mapToGlobal`, as a real event would have it. The panel in these tests is a window of its own that is never moved, so the default should still map to (50, 50). A second helper just for the list would duplicate the event construction for the sake of one coordinate.

The wheel test then repeats its short sequence with the pointer at the centre of the list. It starts from row 0, where the upward roll has just left it. One notch gives 1, a quarter of a notch gives 3, and ten notches back give 0 again. These are the numbers that the same events give at the old spot. Since the sequence ends at 0, the following check of the lower end, which expects 40 - 18, starts from the same position as before.

Two tests need a scrolled list, so the fixture gets `ScrollDown`. It sends single notches instead of one large delta, because one row per notch is what the wheel test establishes directly. It paints the panel before the first notch, so that the list rectangle is settled, and again after the last one. The second `grab()` is there because the row structure keeps a rectangle for each row as last laid out, and hit testing may read it. Without that paint a click could be judged against the places from before the scroll.

The painting test scrolls five rows and makes row 7 the playing one. It samples the corner of that row for `ColourSelected`, the marker to its left for `ColourPlaying`, and the corner of the next row for black. I work out the place on the page as 7 minus the current first visible row instead of writing 2. Setting a status may bring the row into view, and although row 7 already is in view, the test need not depend on how that is done. The black sample is below row 7 and not above it, so it stays inside the list whatever the place is.

The input test on the scrolled list clicks row 7 and expects `{ 7 }`, then presses Up and expects `{ 6 }`. It clicks row 7 again, adds row 9 with Ctrl and expects `{ 7, 9 }`. Delete must then leave 38 rows in the panel and 38 entries in the controller. It is also the first time in these selection checks that Delete meets a partial selection, since the existing test removes everything after Ctrl+A.

The counts alone would be weak there. Suppose the panel removed by index and forgot that the rows move up: taking out index 7 and then index 9 would remove "Item 7" and "Item 10", and the count would still be 38. So I also compare the four titles from row 5 on, which must be "Item 5", "Item 6", "Item 8" and "Item 10". The faulty variant would show "Item 9" in the last place.

Key presses now occur in two tests, and the selection test spells each one out as a named `QKeyEvent` plus a `sendEvent`. A small `PressKey` with optional modifiers, shaped like `Click`, replaces those pairs. It sends the same key-press event with the same modifiers, so the checks on `{ 3 }`, on five selected rows and on an empty list are untouched. It sends no release, because the existing tests send none either.

I leave some neighbouring behaviour alone. Pressing Up on the first visible row should probably scroll the list, but nothing I rely on here states by how much, so I do not pin it. The same goes for a Shift+click that runs upwards. What must hold after this is narrow: the wheel works over the rows, and painting, clicking, Up and Delete all agree with the first visible row.

@@ -48,11 +48,19 @@
 
 // The angle delta is in eighths of a degree, 120 to the usual notch, and a negative value scrolls
 // towards later rows. The pixel delta stays empty, so the angle is all the panel has to go by.
-void Wheel(QWidget* widget, int delta)
-{
-    QWheelEvent wheel(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, delta), Qt::NoButton,
+// The pointer is left of the list unless the caller names another point.
+void Wheel(QWidget* widget, int delta, QPoint point = QPoint(50, 50))
+{
+    QWheelEvent wheel(point, widget->mapToGlobal(point), QPoint(), QPoint(0, delta), Qt::NoButton,
         Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(widget, &wheel);
+}
+
+// Only the press is sent, which is what the panel acts on.
+void PressKey(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QCoreApplication::sendEvent(widget, &press);
 }
 
 // Opened links and folders, caught before the desktop sees them.
@@ -81,6 +89,16 @@
 
 class PlayListViewTest : public PlayerWidgetsTest {
 protected:
+    // Rolls the wheel over the list, one notch for each row. The panel is painted before, so the
+    // list's place is settled, and after, so the rows are laid out where they now lie.
+    void ScrollDown(int rows)
+    {
+        m_pPanel->grab();
+        const QPoint overList = m_pPanel->GetListRect().center();
+        for (int i = 0; i < rows; ++i)
+            Wheel(m_pPanel.get(), -120, overList);
+        m_pPanel->grab();
+    }
     // Titles count from 0, so "Item 3" is row 3. Playing the first added entry is switched off
     // beforehand, or the addition could start playback and change the current row.
     QList<Focusable*> AddNumbered(int count)
@@ -130,6 +148,23 @@
     EXPECT_TRUE(red);
 }
 
+TEST_F(PlayListViewTest, ScrolledList_PaintsTheCurrentRowAtItsPlaceOnThePage)
+{
+    const QList<Focusable*> entries = AddNumbered(40);
+    ScrollDown(5);
+    EXPECT_EQ(m_pPanel->GetFirstVisibleRow(), 5);
+    m_pPanel->SetItemStatus(entries[7], PLAYLIST_STATUS_PLAYING);
+    PumpFor(5);
+    const QImage image = m_pPanel->grab().toImage();
+    const QRect list = m_pPanel->GetListRect();
+    const int place = 7 - m_pPanel->GetFirstVisibleRow();
+    const int top7 = list.top() + ROW_TOP + place * ROW_PITCH;
+    EXPECT_EQ(PixelAt(image, list.left() + ROW_LEFT + 1, top7), ColourSelected);
+    EXPECT_EQ(PixelAt(image, list.left() + ROW_LEFT - 8, top7 + 5), ColourPlaying);
+    // The row below is not selected.
+    EXPECT_EQ(PixelAt(image, list.left() + ROW_LEFT + 1, top7 + ROW_PITCH), QColor(Qt::black));
+}
+
 TEST_F(PlayListViewTest, Wheel_ScrollsOneRowPerNotchAndTwoForAPartialOne)
 {
     AddNumbered(40);
@@ -144,6 +179,14 @@
     EXPECT_EQ(m_pPanel->GetFirstVisibleRow(), 3);
     Wheel(m_pPanel.get(), 10 * 120);
     EXPECT_EQ(m_pPanel->GetFirstVisibleRow(), 0);
+    // The steps are the same with the pointer over the list itself.
+    const QPoint overList = m_pPanel->GetListRect().center();
+    Wheel(m_pPanel.get(), -120, overList);
+    EXPECT_EQ(m_pPanel->GetFirstVisibleRow(), 1);
+    Wheel(m_pPanel.get(), -30, overList);
+    EXPECT_EQ(m_pPanel->GetFirstVisibleRow(), 3);
+    Wheel(m_pPanel.get(), 10 * 120, overList);
+    EXPECT_EQ(m_pPanel->GetFirstVisibleRow(), 0);
     // The position is held at both ends: at 0 above, and here at 22, where rows 22 to 39 fill the
     // last page of 18.
     Wheel(m_pPanel.get(), -100 * 120);
@@ -153,6 +196,27 @@
     // The page grows from 18 rows to 23, so the first row has to fall from 22 to 17; staying at 22
     // would leave empty lines under the last row.
     EXPECT_EQ(m_pPanel->GetFirstVisibleRow() + m_pPanel->GetRowsPerPage(), 40);
+}
+
+TEST_F(PlayListViewTest, ScrolledList_ClicksAndKeysActOnTheRowsOnShow)
+{
+    AddNumbered(40);
+    ScrollDown(5);
+    // Row 7 is the third on the page now; without the scroll position the click would hit row 2.
+    Click(m_pPanel.get(), RowPoint(m_pPanel.get(), 7));
+    EXPECT_EQ(m_pPanel->GetSelectedRows(), QList<int>({ 7 }));
+    PressKey(m_pPanel.get(), Qt::Key_Up);
+    EXPECT_EQ(m_pPanel->GetSelectedRows(), QList<int>({ 6 }));
+    Click(m_pPanel.get(), RowPoint(m_pPanel.get(), 7));
+    Click(m_pPanel.get(), RowPoint(m_pPanel.get(), 9), Qt::ControlModifier);
+    EXPECT_EQ(m_pPanel->GetSelectedRows(), QList<int>({ 7, 9 }));
+    PressKey(m_pPanel.get(), Qt::Key_Delete);
+    EXPECT_EQ(m_pPanel->GetRowCount(), 38);
+    EXPECT_EQ(ControllerCount(), 38);
+    // The titles tell whether the right two went, which the counts cannot.
+    EXPECT_EQ(RowTitles().mid(5, 4),
+        QStringList({ QStringLiteral("Item 5"), QStringLiteral("Item 6"), QStringLiteral("Item 8"),
+            QStringLiteral("Item 10") }));
 }
 
 TEST_F(PlayListViewTest, Selection_ClickCtrlClickShiftClickAndKeys)
@@ -170,15 +234,12 @@
     Click(m_pPanel.get(), QPoint(list.left() + 40, list.bottom() - 5), Qt::ShiftModifier);
     EXPECT_EQ(m_pPanel->GetSelectedRows(), QList<int>({ 2, 3, 4 }));
     // Keys: Up makes the row above the only one; Ctrl+A selects all; Delete removes.
-    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
     // The Shift click made row 4 the current one, so Up lands on row 3 and drops rows 2 and 4.
-    QCoreApplication::sendEvent(m_pPanel.get(), &up);
+    PressKey(m_pPanel.get(), Qt::Key_Up);
     EXPECT_EQ(m_pPanel->GetSelectedRows(), QList<int>({ 3 }));
-    QKeyEvent all(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
-    QCoreApplication::sendEvent(m_pPanel.get(), &all);
+    PressKey(m_pPanel.get(), Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(m_pPanel->GetSelectedRows().size(), 5);
-    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-    QCoreApplication::sendEvent(m_pPanel.get(), &del);
+    PressKey(m_pPanel.get(), Qt::Key_Delete);
     EXPECT_EQ(m_pPanel->GetRowCount(), 0);
     EXPECT_EQ(ControllerCount(), 0);
 }
